The scope tests look at current() only between events or after everything has closed. Nothing checks where it points while a handler is processing scope_enter or scope_exit, although a handler may well ask. They also leave two cases open. One is a scope opened and closed by a destructor during stack unwinding, which should report a normal exit while the scope left by the exception reports 1. The other is a scope refused on entry, which should produce no scope_exit. Please cover these three situations, so that a reordering or a simplified exception check in trace::scope cannot slip through.

The tests for trace::scope read log lines and then ask where current() points once the scopes have been left. The header comment describes exactly that: the order of the lines, and where current() points afterwards. That covers the state between events and at the end, but it says nothing about three moments in the middle: while a handler is running, while an exception is unwinding the stack, and when a constructor has announced a scope and then fails.

The first moment matters because a handler can reasonably call trace::scope::current() to find out which scope an event belongs to. In the header of trace::scope, the constructor sets the slot before it notifies handlers, and the destructor notifies them before it restores the slot. A handler therefore finds the scope being reported as current in both events. That order is a deliberate property, and a small tidy-up in the destructor could break it without changing a single line that RecordingHandler writes.

Two nested scopes named outer and inner show the gap. RecordingHandler writes inner's exit as "H|scope_exit|inner,0", and it takes the name from the event's arguments. If the destructor restored the slot first, that line would be identical. A handler that writes the event together with current()'s name gives "scope_exit|inner" under the right order and "scope_exit|outer" under the wrong one. The last line would likewise turn from "scope_exit|outer" into "scope_exit|none". So I need a handler that looks at the slot rather than at its arguments.

I considered teaching RecordingHandler to add the current scope to its lines, but other tests probably rely on its format, and it lives in a shared header. A small local class, CurrentScopeHandler, next to ThrowingHandler is the better home. It shares an EventLog, so the lines outlive the handler and can be compared in the same way as elsewhere. It writes "none" when the slot is empty, so a broken order shows up as a readable mismatch instead of a null dereference inside a handler. Taking the shared pointer by value and moving it into the member calls for the utility header.

The second moment concerns the flag on scope_exit. LeftByExceptionReportsOne already opens a scope named in_catch inside a catch block and expects 0. By then, however, the exception has been caught, so std::uncaught_exceptions() is 0 again. An implementation that merely asked whether any exception is in flight would pass that check, even though it is the simplification someone is most likely to attempt.

The case that separates the two approaches is a scope that both opens and closes during unwinding. I get it with a local object whose destructor opens a scope named cleanup. The scope named failing opens first, then the object is created, then the throw happens. The uncaught count is 1 both when cleanup opens and when it closes, so nothing has changed over its lifetime and its flag must be 0. For failing, the count goes from 0 to 1, so its flag must be 1. The expected lines are therefore failing's enter, cleanup's enter, "H|scope_exit|cleanup,0" and "H|scope_exit|failing,1". A bare test for an exception in flight would write "cleanup,1" instead. The slot should also be empty afterwards, because both scopes are destroyed on the way to the catch block.

The third moment is the refused scope. Today ThrowingEnterHandlerLeavesTheSlotAsItWas installs only ThrowingHandler, expects std::runtime_error from a scope named refused, and checks that current() is still outer. It has no log, so it cannot tell whether the failed scope also sent a scope_exit. Such a stray event would leave listeners with an exit for something that never properly opened. The C++ rules are on our side here: the destructor does not run when the only constructor that could complete the object throws. Even so, cleanup code for the refusal could still emit an exit by hand.

To observe this I install a RecordingHandler after ThrowingHandler. The newest handler is the head of the chain, and events go to the head first, so the recorder hears scope_enter before ThrowingHandler refuses it. With the opposite order, the exception would probably leave the chain before the recorder heard anything, and an empty log would prove much less. The expected log is the single line "H|scope_enter|refused", while the existing checks for the exception and for the slot stay as they are. The outer scope is still opened before either handler, so it adds nothing to this log, and both handlers go away before outer closes.

One case I leave out on purpose is a scope that opens with no handler and closes while one is listening. What its flag should be then is not settled by the documented contract, and a test should not decide that by accident.

The header comment also needs to change, because it claims that each test reads the lines and the slot afterwards. It should say what RecordingHandler makes possible and that CurrentScopeHandler records the slot while an event is being handled. None of this touches trace::scope itself. The new expectations follow from its documented contract and from the order in which its constructor and destructor work.

@@ -2,8 +2,9 @@
  * Tests trace::scope, which tells the installed handler about a scope_enter with its name when it
  * is built and a scope_exit with its name and a flag when it is destroyed. It also keeps current()
  * pointing at the innermost open scope and links each scope to the one enclosing it.
- * RecordingHandler turns those events into log lines, so each test checks both the order of the
- * lines and where current() points afterwards.
+ * RecordingHandler turns those events into log lines, so a test can check both the order of the
+ * lines and where current() points afterwards. CurrentScopeHandler writes down where current()
+ * points while an event is being handled.
  */
 #include "RecordingHandler.h"
 
@@ -13,11 +14,34 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 using tracetest::EventLog;
 using tracetest::RecordingHandler;
 
 namespace {
+
+// Writes "<event>|<name of current()>" for each event, as seen while the event is handled.
+class CurrentScopeHandler : public trace::event_handler_base
+{
+public:
+    explicit CurrentScopeHandler(std::shared_ptr<EventLog> log) : m_log(std::move(log)) {}
+    int handle(const char* event, const char*, va_list) override
+    {
+        const trace::scope* current = trace::scope::current();
+        m_log->add(std::string(event) + "|" + (current != nullptr ? current->name() : "none"));
+        return 0;
+    }
+
+private:
+    std::shared_ptr<EventLog> m_log;
+};
+
+// Opens and closes a scope of its own while it is being destroyed.
+struct ScopeInDestructor
+{
+    ~ScopeInDestructor() { trace::scope s("cleanup"); }
+};
 
 // Refuses every scope_enter by throwing, so the scope's constructor fails once this handler has
 // been called.
@@ -55,6 +79,20 @@
                                                       "H|scope_exit|inner,0", "H|scope_exit|outer,0"}));
 }
 
+TEST(Scope, IsCurrentWhileItsOwnEventsAreHandled)
+{
+    auto log = std::make_shared<EventLog>();
+    trace::scopedHandler h(std::make_unique<CurrentScopeHandler>(log));
+    {
+        trace::scope outer("outer");
+        trace::scope inner("inner");
+    }
+    // The slot is set before scope_enter is sent and restored only after scope_exit, so a handler
+    // always finds the scope that the event is about.
+    EXPECT_EQ(log->lines(), (std::vector<std::string>{"scope_enter|outer", "scope_enter|inner",
+                                                      "scope_exit|inner", "scope_exit|outer"}));
+}
+
 TEST(Scope, LeftByExceptionReportsOne)
 {
     auto log = std::make_shared<EventLog>();
@@ -68,6 +106,22 @@
     }
     EXPECT_EQ(log->lines(), (std::vector<std::string>{"H|scope_enter|failing", "H|scope_exit|failing,1",
                                                       "H|scope_enter|in_catch", "H|scope_exit|in_catch,0"}));
+    EXPECT_EQ(trace::scope::current(), nullptr);
+}
+
+TEST(Scope, OpenedDuringUnwindingReportsZero)
+{
+    auto log = std::make_shared<EventLog>();
+    trace::scopedHandler h(std::make_unique<RecordingHandler>(log, "H"));
+    try {
+        trace::scope s("failing");
+        ScopeInDestructor cleanup;
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    // The exception was already in flight when "cleanup" opened, so it is not what closed it.
+    EXPECT_EQ(log->lines(), (std::vector<std::string>{"H|scope_enter|failing", "H|scope_enter|cleanup",
+                                                      "H|scope_exit|cleanup,0", "H|scope_exit|failing,1"}));
     EXPECT_EQ(trace::scope::current(), nullptr);
 }
 
@@ -91,6 +145,11 @@
     // inner scope is refused.
     trace::scope outer("outer");
     trace::scopedHandler h(std::make_unique<ThrowingHandler>());
+    // The newest handler is called first, so this one hears the scope_enter before it is refused.
+    auto log = std::make_shared<EventLog>();
+    trace::scopedHandler recorder(std::make_unique<RecordingHandler>(log, "H"));
     EXPECT_THROW({ trace::scope s("refused"); }, std::runtime_error);
+    // The refused scope never opened, so no scope_exit follows.
+    EXPECT_EQ(log->lines(), (std::vector<std::string>{"H|scope_enter|refused"}));
     EXPECT_EQ(trace::scope::current(), &outer);
 }
